When the cable is plugged in but Linux has given it no serial port, the ports command of the CLI prints "No cable found." and offers no further reason. The user cannot tell this from a cable that is not plugged in at all. If none of the listed serial devices is the cable, the command should also look for it on the USB bus. When it is there, say so, and say whether no driver has it, another program has claimed it through usbfs, or a driver has it without making a port, with advice for each. Honour `--sys-root`, and leave the existing messages as they are.

The ports command exists to explain why discovery misses the cable, and the comment at the top of the file gives two usual reasons: a node this user may not open, and a cable whose node no COM slot names. Both assume that the cable already has a device node. When `FindCable` returns 0, the code prints "No cable found." and then loops over `devices`, skipping each one that fails `NamesTheCable` or already has a slot. A cable without a tty is not in `devices`, so the loop has nothing to say about it.

The cause lies in where the list comes from. `ListSerialDevices` is documented as giving every tty in `class/tty` that has a device behind it, and a USB adapter gets a tty only once a serial driver binds to its interface. If the kernel module is missing, or another program has detached the driver and claimed the interface, the cable is on the bus but absent from that directory. These are ordinary situations on Linux, and in both of them the user reads the same sentence as for an empty USB socket.

The information is available in sysfs without opening any device. `bus/usb/devices` holds one entry per USB device, such as `1-2`, with `manufacturer`, `product`, `idVendor` and `idProduct` files. It also holds one entry per interface, such as `1-2:1.0`, which has a `driver` link when something is bound to it. Reading these files keeps to the rule stated for cable discovery, that nothing opens a device or changes state. Since the path starts from `tree.sysRoot`, `--sys-root` applies to the new check without further work.

I considered putting this into the discovery layer, for example by having `ListSerialDevices` return devices without a tty. That would be wrong for its other users: a `SerialDevice` promises a `ttyName` and a `deviceNode`, and a cable without a port has neither. The question of why the cable is missing belongs to this command alone, so the search stays in its anonymous namespace.

For recognising the cable I want one rule in this file. `NamesTheCable` already tests `device.friendlyName`, and `SerialDevice` documents a USB friendly name as the manufacturer, a space and the product, with an optional COM suffix. I therefore build a temporary `SerialDevice` with `usb` set and that name filled in, and pass it to the same predicate. A separate comparison of the two strings would be slightly more direct, but it could drift from the rule used for the listed devices.

The search runs in two steps over one sorted list of entry names. The first step skips names with a colon, because those are interfaces, and stops at the first device that the predicate accepts. The second step looks at the entries that begin with that device's name followed by a colon and takes the first `driver` link it finds. The colon in the prefix matters: without it, `1-2` would also match `1-2.1:1.0`, which belongs to a device behind a hub. Sorting makes the choice repeatable when two such cables are attached, because directory order is not guaranteed.

The driver name then selects the advice. With no driver, the user should plug the cable in again and otherwise suspect a missing kernel module, and the printed USB ID helps to find the right one. The name `usbfs` means that a user-space program holds the interface, so that program has to be stopped first. Any other driver is named in the message, with the advice to unplug the cable and plug it in again. A bare statement that the cable has no port would be shorter, but these cases need different actions.

Take a tree in which `1-2` carries the cable's strings, `1-2:1.0` has no `driver` link, and `class/tty` has no entry for it. Under the present lines `cable` is 0, the command prints "No cable found.", and the loop over `devices` prints nothing about the cable. Under the new lines the same sentence is followed by one saying that the cable is plugged in as USB device 1-2 but has no serial port, and then by the text for a device that no driver has taken. If `1-2:1.0/driver` is a link ending in `usbfs`, the last part instead says that another program has taken it.

The new check runs only when none of the listed devices satisfies `NamesTheCable`. Without that condition, a cable that has a tty but no COM slot would be found on the bus as well, and the command would claim that it has no serial port just before explaining how to map that port. With it, the existing slot advice and the new message exclude each other. The price is that a second cable without a driver goes unmentioned while a first one is listed, which I accept because the listed one is what the user has to fix first.

Failure has to stay quiet. A machine or a test tree without `bus/usb/devices` should give the output it gives today, so I use the `std::error_code` forms of the directory iterator and of `read_symlink`, which do not throw on a missing path. An unreadable attribute gives an empty string, which cannot match the cable's name. `read_symlink` also does not need the target of the link to exist, so a fake tree can use a dangling link. The device strings and the driver name go through `Escaped`, because text from a device must not reach the terminal raw.

Little else has to change. The opening comment counts two reasons and would become false, so it has to name the third. The includes need `<filesystem>` and `<system_error>`. The new code only prints and never assigns to `cable`, so a cable without a port still counts as not found, which matches the documented exit status of 1 for this command.

A test should build small trees and pin down each of the three driver states, including the exit status. It should also check that a tree without a USB directory adds no text, that a listed cable without a slot gets only the mapping advice, and that the driver of `1-2.1:1.0` is not attributed to `1-2`. A product string with a control character in it would confirm that the new message is escaped.

@@ -1,13 +1,16 @@
 // torvane-cli ports: what cable discovery sees, and why it might not see
-// the cable. The usual reasons are a node this user may not open and a
-// cable whose node no COM slot names, so both are spelled out.
+// the cable. The usual reasons are a node this user may not open, a cable
+// whose node no COM slot names, and a cable on the USB bus that has no
+// serial port at all, so all three are spelled out.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Escape.h"
@@ -20,6 +23,14 @@
 namespace {
 
 enum class NodeAccess { kOpenable, kDenied, kMissing, kOtherError };
+
+// The cable as the USB bus shows it, whether or not it has a serial port.
+struct UsbCable {
+  std::string busName;  // its entry in bus/usb/devices ("1-2"); empty: not plugged in
+  std::string name;     // manufacturer + " " + product
+  std::string usbId;    // idVendor + ":" + idProduct
+  std::string driver;   // what holds its interface; empty: nothing
+};
 
 NodeAccess AccessOf(const std::string& node) {
   if (access(node.c_str(), R_OK | W_OK) == 0) return NodeAccess::kOpenable;
@@ -39,6 +50,25 @@
   return "cannot open";
 }
 
+// The first line of a sysfs file; "" when it cannot be read.
+std::string SysfsLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The names in a directory, sorted; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    entries.push_back(it->path().filename().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::string Padded(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -46,6 +76,49 @@
 bool NamesTheCable(const SerialDevice& device) {
   return device.usb && device.friendlyName.find("Varnok") != std::string::npos &&
          device.friendlyName.find("DID-Uzorari") != std::string::npos;
+}
+
+// Devices are named like "1-2", their interfaces like "1-2:1.0"; drivers
+// bind to the interfaces.
+UsbCable FindUsbCable(const std::string& sysRoot) {
+  const std::string root = sysRoot + "/bus/usb/devices/";
+  const std::vector<std::string> entries = EntriesOf(root);
+  UsbCable cable;
+  for (const std::string& entry : entries) {
+    if (entry.find(':') != std::string::npos) continue;
+    const std::string path = root + entry;
+    SerialDevice device;
+    device.usb = true;
+    device.friendlyName = SysfsLine(path + "/manufacturer") + " " + SysfsLine(path + "/product");
+    if (!NamesTheCable(device)) continue;
+    cable.busName = entry;
+    cable.name = device.friendlyName;
+    cable.usbId = SysfsLine(path + "/idVendor") + ":" + SysfsLine(path + "/idProduct");
+    break;
+  }
+  if (cable.busName.empty()) return cable;
+  for (const std::string& entry : entries) {
+    if (!entry.starts_with(cable.busName + ":")) continue;
+    std::error_code error;
+    cable.driver = std::filesystem::read_symlink(root + entry + "/driver", error).filename().string();
+    if (!cable.driver.empty()) break;
+  }
+  return cable;
+}
+
+void PrintCableWithoutPort(const UsbCable& cable) {
+  std::printf("%s is plugged in (USB device %s, ID %s), but it has no serial port.\n",
+              Escaped(cable.name).c_str(), Escaped(cable.busName).c_str(),
+              Escaped(cable.usbId).c_str());
+  if (cable.driver.empty())
+    std::printf("No driver has taken it. Plug it in again; if that does not help, the kernel\n"
+                "module for its USB serial chip is probably missing.\n");
+  else if (cable.driver == "usbfs")
+    std::printf("Another program has taken it (usbfs). Stop that program, then plug the cable\n"
+                "in again.\n");
+  else
+    std::printf("The driver %s has taken it but made no serial port. Unplug the cable and\n"
+                "plug it in again.\n", Escaped(cable.driver).c_str());
 }
 
 }  // namespace
@@ -98,6 +171,10 @@
     std::printf("Cable found on COM%d.\n", cable);
   } else {
     std::printf("No cable found.\n");
+    if (std::none_of(devices.begin(), devices.end(), NamesTheCable)) {
+      const UsbCable unserved = FindUsbCable(tree.sysRoot);
+      if (!unserved.busName.empty()) PrintCableWithoutPort(unserved);
+    }
     for (const SerialDevice& device : devices) {
       if (!NamesTheCable(device) || device.comNumber != 0) continue;
       std::printf("%s looks like the cable, but no COM slot names it. Give it one:\n"
